Building the tutorial hand under a parent that is already destroyed, or that belongs to a different scene, goes ahead without complaint and can yield a misplaced or broken hand. Such calls should fail at once, with a message naming the mistake and its remedy.

BuildTouchIndicator opens a BuildScope, asks UnderInterface(parent) which kind of hand to make, and creates the hand under that parent. It never checks that the parent is usable. A destroyed SceneObject stays in memory until the end of the frame, so reading it in that frame does not crash. However, GetComponent skips components that are no longer alive. UnderInterface probably relies on that lookup, so it can take a destroyed interface object for a world object. A parent from another scene is just as quiet: the scope and the new objects use the scene argument, while the parent is owned elsewhere.

The function returns a SceneObject reference, so it has no way to report failure, and returning a hand under some substitute parent would only hide the caller's mistake. ENGINE_ASSERT already serves this purpose in Handle, where its message also tells the programmer what to do, so I use it here and include engine/assert.h directly. Both checks come before the BuildScope, so nothing is half built when one fails. I keep them as two assertions because the remedies differ: one is to check a Handle first, the other is to pass the parent's own scene.

A null parent has to keep working, because CreateObject accepts one and puts the object at the root, so the checks run only when there is a parent. An object queued with Scene::Destroy still reads as alive until the end of the frame, so it passes as it does today. A raw pointer kept beyond the frame in which its object was destroyed cannot be checked safely, which is why the first message recommends a Handle.

Take a card with a Node that DestroyImmediate has just removed. Today IsAlive() is false but nobody asks, UnderInterface probably returns false, and the CreateObject branch runs with the dead card as parent. With the check, the call stops at the message about a destroyed parent. For a live parent from scene A passed with scene B, construction proceeds today, whereas the second assertion now fails. Tests should pin down that a null parent and a live parent from the same scene still produce a hand, and, if the test setup supports assertion failures, that both bad parents trigger their own message.

@@ -1,6 +1,7 @@
 #include "tutorial/touch_indicator_template.h"
 
 #include "engine/animation_controller.h"
+#include "engine/assert.h"
 #include "engine/scene.h"
 #include "engine/tween.h"
 #include "engine/ui/label.h"
@@ -42,6 +43,20 @@
 }  // namespace
 
 SceneObject& BuildTouchIndicator(engine::Scene& scene, SceneObject* parent) {
+  // A wrong parent is caught before anything is built, as the caller always gets a hand back and
+  // could not be told otherwise. No parent at all is fine: the hand then stands at the root.
+  if (parent) {
+    // The components of a destroyed object read as dead, so a destroyed card could pass for a
+    // world object and get the wrong kind of hand.
+    ENGINE_ASSERT(parent->IsAlive(),
+                  "BuildTouchIndicator: the hand's parent is already destroyed; "
+                  "keep a Handle to it and check it before building the hand");
+    // The hand's objects are made in `scene`, which must own the parent as well.
+    ENGINE_ASSERT(&parent->GetScene() == &scene,
+                  "BuildTouchIndicator: the hand's parent belongs to another scene; "
+                  "pass the scene that parent->GetScene() gives");
+  }
+
   engine::Scene::BuildScope scope(scene);
   const bool onInterface = UnderInterface(parent);
   SceneObject& hand = onInterface ? ui::CreateNode(scene, kTouchIndicatorName, parent,
